The reading benchmark measures how long the event loop is blocked while the phone book is read. However, it keeps only one longest lateness per run and puts the runs of all four keys into one list. When the 50 ms goal is missed, nothing tells which key was typed, or whether the block came before the key, before its answer or during the rest of the read. Please have the benchmark report blocking by key and by part of the run, say where the longest block began, and offer `--blocks FILE` to append the individual blocks of 5 ms or more. The existing figures and goals must keep their meaning.

The probe in `RunOnce` is a timer due every `kProbeMs`, which is 2 ms. On each timeout it subtracts that interval from the time since the previous timeout and folds the result into `f.blocked_ms` with `std::max`. That is the right measurement, but everything except the maximum is thrown away at once. The moment of the block and what the run was doing then are both known inside that lambda, and neither leaves it.

`Run` loses a second piece of information. Its loop over the four cases files `answer_ms` under the case, but it pushes `blocked_ms` into one `blocked` list for all of them. A 70 ms block in a run that types a missing name therefore looks exactly like a 70 ms block in a run that types into the phone box and starts no search. The first would point at the search and the second at the read itself, so this is the distinction a maintainer needs once the goal is missed.

I want to keep each run's figures by case and split each run into three parts: from the first drawing to the key, from the key to its answer, and from the answer to the end of the read. Those boundaries already exist in `RunOnce` as `shown`, `pressed`, `answered` and `readEnd`, so no new measuring points are needed in the window. `RunFigures` gains the longest lateness for each part, and a list of the single blocks long enough to be worth noting.

The delicate question is which part a late timeout belongs to. The simple answer is to look at the state when the timeout finally runs: if the key has been pressed, count the block for the key. That is wrong for a block that delays the key itself. The key comes from a single-shot timer on the same event loop, so a long block before it holds up both timers, and the key may well be handled before the probe gets its turn. The probe would then see `pressed` already set and blame the key for time that passed before it.

So I decide by overlap. `PhaseOf` takes the gap between two timeouts, cuts it at the key and at the answer, and returns the part that holds most of the gap. A boundary that has not come yet is placed at the end of the gap, and one that lies before the gap is clamped to its start. On a tie the earlier part wins. I considered splitting the lateness itself across the parts, but one block would then appear as two shorter ones, and the largest value in the table would no longer equal the figure that is judged.

Take a first example. The probe last fires at 49 ms, the key is pressed at 50 ms, the search and the painting keep the loop busy until the phone box is painted at 131 ms, and the probe fires again at 132 ms. The gap is 83 ms and the lateness 81 ms. Today the run keeps 81 in `blocked_ms` and nothing else. With the overlap rule the gap is cut into 1, 81 and 1 ms, so the 81 ms count for the part from the key to its answer, and the block is noted as beginning at 49 ms.

Now take a block before the key. The probe last fires at 20 ms, the loop is held until 95 ms, the overdue key is handled at 95 ms, and the probe runs at 97 ms. The lateness is 75 ms, and today that would again be a bare 75. The cut gives 75 ms before the key and 2 ms after it, so the block counts as before the key. Judging by the state at 97 ms would have put it in the wrong row.

For this to work, the answer must be known before the gap is classified. At present the lambda updates `blocked_ms` and `last` first and looks at `watch.painted` afterwards. I move the classification below the two statements that set `answered`. The lateness itself does not change, because `now` is taken at the top of the lambda and `last` is only overwritten once the lateness has been computed.

A missing name behaves a little differently. Its answer is the timeout at which the busy cursor is found gone, so `answered` equals `now` and the last gap of the wait has no share after the answer. That gap counts for the key or for the time before it, which is what I want, since the user is still waiting then. The part after the answer also includes the extra key `'x'` that the probe types: `last` is set before that key is typed, so time spent handling it shows in the next gap.

`pressed` is currently a plain time point compared with a default-constructed one to tell whether the key has been typed. Because `PhaseOf` has to treat "not yet" as a case of its own, I make `pressed` a `std::optional` like `answered` and `readEnd`. The assignment in the single-shot timer works unchanged, and only the subtraction for `answer_ms` needs a dereference. An answer requires the key in both branches: the busy cursor test asks for `pressed`, and the paint watch is armed just before `pressed` is set.

Noting every timeout would bury the useful entries, so I record a block only from 5 ms upwards. The table also counts the blocks longer than `kLongestBlockMs`, and it counts them from the noted ones. That is only correct while the noting limit is not above the goal, so a `static_assert` beside the two constants ties them together. The longest value for each part is kept separately from the list, which means it is still right when no block reaches 5 ms.

The new table is printed after the goals, with a row for each key and part: the longest block, the median of the runs' longest, and the number over the goal. A closing line says where the longest noted block began and when that run's read ended, or that no block reached the limit. I leave `AppendFigures` and its goals alone, because its lines feed the scaling picture and the table in the docs, and extra keys there could disturb them. The single blocks go to a file of their own, named with `--blocks`, which is appended to so that several sizes can share it under their labels.

A file that cannot be written is reported as a `std::runtime_error`, the same way the option parsing reports its failures. The write comes last in `Run`, after the printed results and the figures, so a bad path does not cost the measurements of a long session. The first run, which only warms the page cache, stays out of the table and the file, since its result is still discarded.

As for what to pin down, the most useful invariant is that the largest of a run's three values equals its `blocked_ms`, since every lateness goes into both. `PhaseOf` is worth checking with the two examples above, with a gap that ends before the key, which must count as before the key, and with one that starts after the answer, which must count as after it. The judged figure still comes from `blocked_ms`, so the goal keeps its meaning.

@@ -12,9 +12,14 @@
 //
 // All the while a timer due every 2 ms measures how late it fires: the longest lateness is the
 // longest time the event loop was blocked, from the window's first drawing to the read's end (a
-// missing name is typed after each measured key, so each run waits for the whole read).
+// missing name is typed after each measured key, so each run waits for the whole read). Each
+// lateness counts for the key typed and for the part of the run that holds most of it: before the
+// key, from the key to its answer, or from the answer to the read's end. A table after the goals
+// gives the longest of each, and where the longest of all began. With --blocks, every lateness of
+// 5 ms or more is appended to that file as a tab-separated line.
 //
 //   qalvenor-bench-reading --db FILE --work-dir DIR [--runs N] [--label 1M] [--figures FILE]
+//       [--blocks FILE]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,11 +28,14 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -52,12 +60,53 @@
 // never blocked for longer than this.
 constexpr double kEarlyAboveFloorMs = 10.0;
 constexpr double kLongestBlockMs = 50.0;
+// A block this long or longer is noted by itself, with where in the run it began.
+constexpr double kNotedBlockMs = 5.0;
+static_assert(kNotedBlockMs <= kLongestBlockMs, "blocks over the goal are counted among the noted");
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
 enum class Case { Floor, Early, Late, Missing };
+constexpr std::array kCases = {Case::Floor, Case::Early, Case::Late, Case::Missing};
+
+// The parts of a run: from the window's first drawing to the key, from the key to its answer, and
+// from the answer to the read's end.
+enum class Phase { BeforeKey, ToAnswer, AfterAnswer };
+constexpr std::array kPhases = {Phase::BeforeKey, Phase::ToAnswer, Phase::AfterAnswer};
+
+// The place of a case or a phase in an array that holds one element for each.
+template <typename E>
+constexpr std::size_t Index(E value) {
+  return static_cast<std::size_t>(value);
+}
+
+const char* CaseName(Case c) {
+  switch (c) {
+    case Case::Floor:
+      return "phone box, no search";
+    case Case::Early:
+      return "name among the first";
+    case Case::Late:
+      return "name at the end";
+    case Case::Missing:
+      return "missing name";
+  }
+  return "";
+}
+
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::BeforeKey:
+      return "before the key";
+    case Phase::ToAnswer:
+      return "key to answer";
+    case Phase::AfterAnswer:
+      return "answer to read's end";
+  }
+  return "";
+}
 
 struct Options {
   fs::path db;
@@ -65,11 +114,21 @@
   int runs = 5;
   std::string label;
   fs::path figures;
+  fs::path blocks;
+};
+
+// One time the event loop was blocked, as the probe saw it.
+struct Block {
+  Phase phase = Phase::BeforeKey;
+  double at_ms = 0;    // from the window's first drawing to the probe's last firing before it
+  double late_ms = 0;  // how late the probe fired after it
 };
 
 struct RunFigures {
   double answer_ms = 0;   // from the key to its answer
   double blocked_ms = 0;  // the probe's longest lateness
+  std::array<double, kPhases.size()> blocked_in{};  // the same for each Phase
+  std::vector<Block> blocks;  // every lateness of kNotedBlockMs or more, in time order
   // From the window's first drawing to the read's end, or, for a table read before the key, to
   // the key's answer.
   double read_ms = 0;
@@ -95,6 +154,21 @@
  private:
   std::function<bool()> done_;
 };
+
+// The part of the run that holds most of the time between two firings of the probe; the key and
+// its answer are nothing while they have not come. Asking only what has come by `to` would blame
+// the key for a block that held up the key itself.
+Phase PhaseOf(Clock::time_point from, Clock::time_point to,
+              std::optional<Clock::time_point> pressed,
+              std::optional<Clock::time_point> answered) {
+  const Clock::time_point key = std::clamp(pressed.value_or(to), from, to);
+  const Clock::time_point answer = std::clamp(answered.value_or(to), key, to);
+  const Clock::duration before = key - from;
+  const Clock::duration during = answer - key;
+  const Clock::duration after = to - answer;
+  if (before >= during && before >= after) return Phase::BeforeKey;
+  return during >= after ? Phase::ToAnswer : Phase::AfterAnswer;
+}
 
 RunFigures RunOnce(const fs::path& appDir, Case c) {
   const QString dir = QString::fromStdString(appDir.string());
@@ -110,8 +184,8 @@
   PaintWatch watch(txtph, [&] { return txtph->text() == expected; });
 
   RunFigures f;
-  Clock::time_point shown{}, pressed{}, last{};
-  std::optional<Clock::time_point> answered, readEnd;
+  Clock::time_point shown{}, last{};
+  std::optional<Clock::time_point> pressed, answered, readEnd;
   bool trailingTyped = false;
   QEventLoop loop;
   QTimer probe;
@@ -119,13 +193,18 @@
   probe.setInterval(kProbeMs);
   QObject::connect(&probe, &QTimer::timeout, [&] {
     const auto now = Clock::now();
-    f.blocked_ms = std::max(f.blocked_ms, Ms(now - last) - kProbeMs);
+    if (c == Case::Missing && !answered && pressed && !window::BusyCursor::Shown()) {
+      answered = now;
+    }
+    if (!answered && watch.painted) answered = watch.painted;
+    // Only now, since the answer may have come between the last firing and this one.
+    const double late = Ms(now - last) - kProbeMs;
+    const Phase phase = PhaseOf(last, now, pressed, answered);
+    double& longestInPhase = f.blocked_in[Index(phase)];
+    longestInPhase = std::max(longestInPhase, late);
+    f.blocked_ms = std::max(f.blocked_ms, late);
+    if (late >= kNotedBlockMs) f.blocks.push_back({phase, Ms(last - shown), late});
     last = now;
-    if (c == Case::Missing && !answered && pressed != Clock::time_point{} &&
-        !window::BusyCursor::Shown()) {
-      answered = now;
-    }
-    if (!answered && watch.painted) answered = watch.painted;
     if (answered && !trailingTyped) {
       // Once answered, a missing name waits for the rest of the read, so that the probe sees it
       // all; its end is when nothing waits any more.
@@ -153,7 +232,7 @@
   QTimer::singleShot(120'000, &loop, [&] { loop.quit(); });
   loop.exec();
   if (!answered || !readEnd) throw std::runtime_error("no answer within two minutes");
-  f.answer_ms = Ms(*answered - pressed);
+  f.answer_ms = Ms(*answered - *pressed);
   f.read_ms = Ms(*readEnd - shown);
   return f;
 }
@@ -176,6 +255,8 @@
       options.label = value();
     } else if (arg == "--figures") {
       options.figures = value();
+    } else if (arg == "--blocks") {
+      options.blocks = value();
     } else {
       throw std::runtime_error("unknown argument " + arg);
     }
@@ -183,7 +264,7 @@
   if (options.db.empty() || options.work_dir.empty()) {
     throw std::runtime_error(
         "usage: qalvenor-bench-reading --db FILE --work-dir DIR [--runs N] [--label L] "
-        "[--figures FILE]");
+        "[--figures FILE] [--blocks FILE]");
   }
   if (options.label.empty()) options.label = options.db.stem().string();
   return options;
@@ -220,6 +301,66 @@
   return r;
 }
 
+// The figures of the measured runs by Case, each case's in the order they were made.
+using CaseRuns = std::array<std::vector<RunFigures>, kCases.size()>;
+
+// Prints, for each key typed and each part of the run, the longest block, the median of the runs'
+// longest and how many blocks were over the goal; then where the longest block of all began.
+void PrintBlocks(const CaseRuns& runs) {
+  std::printf("\nEvent loop blocked, by the key typed and the part of the run\n");
+  std::printf("  %-22s %-22s %11s %11s %11s\n", "key", "part of the run", "longest ms",
+              "median ms", "over goal");
+  const Block* worst = nullptr;
+  const RunFigures* worstRun = nullptr;
+  Case worstCase = Case::Floor;
+  for (const Case c : kCases) {
+    for (const Phase phase : kPhases) {
+      std::vector<double> longest;
+      int overGoal = 0;
+      for (const RunFigures& run : runs[Index(c)]) {
+        longest.push_back(run.blocked_in[Index(phase)]);
+        for (const Block& block : run.blocks) {
+          if (block.phase != phase) continue;
+          if (block.late_ms > kLongestBlockMs) ++overGoal;
+          if (worst == nullptr || block.late_ms > worst->late_ms) {
+            worst = &block;
+            worstRun = &run;
+            worstCase = c;
+          }
+        }
+      }
+      std::printf("  %-22s %-22s %11.2f %11.2f %11d\n", CaseName(c), PhaseName(phase),
+                  *std::max_element(longest.begin(), longest.end()), Median(longest), overGoal);
+    }
+  }
+  if (worst == nullptr) {
+    std::printf("  no block of %.0f ms or more\n", kNotedBlockMs);
+    return;
+  }
+  std::printf(
+      "  longest: %.2f ms (%s, %s), beginning %.0f ms after the window is drawn; that run's read "
+      "ended at %.0f ms\n",
+      worst->late_ms, CaseName(worstCase), PhaseName(worst->phase), worst->at_ms,
+      worstRun->read_ms);
+}
+
+// Appends each block noted as a tab-separated line: label, key typed, run (from 1), part of the
+// run, where it began and how long it was, and the end of that run's read, the last three in ms.
+void AppendBlocks(const fs::path& file, const std::string& label, const CaseRuns& runs) {
+  std::ofstream out(file, std::ios::app);
+  for (const Case c : kCases) {
+    const std::vector<RunFigures>& ofCase = runs[Index(c)];
+    for (std::size_t i = 0; i < ofCase.size(); ++i) {
+      for (const Block& block : ofCase[i].blocks) {
+        out << label << '\t' << CaseName(c) << '\t' << i + 1 << '\t' << PhaseName(block.phase)
+            << '\t' << block.at_ms << '\t' << block.late_ms << '\t' << ofCase[i].read_ms << '\n';
+      }
+    }
+  }
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write the blocks to " + file.string());
+}
+
 int Run(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int qtArgc = 1;
@@ -230,14 +371,16 @@
   const double entries = PrepareCopy(options, appDir);
 
   std::vector<double> answer[4], blocked, read;
+  CaseRuns caseRuns;
   // A run to warm the page cache first, then the cases in turns.
   (void)RunOnce(appDir, Case::Missing);
   for (int i = 0; i < options.runs; ++i) {
-    for (const Case c : {Case::Floor, Case::Early, Case::Late, Case::Missing}) {
+    for (const Case c : kCases) {
       const RunFigures f = RunOnce(appDir, c);
       answer[static_cast<int>(c)].push_back(f.answer_ms);
       blocked.push_back(f.blocked_ms);
       read.push_back(f.read_ms);
+      caseRuns[Index(c)].push_back(f);
     }
   }
   const auto median = [&](Case c) { return Median(answer[static_cast<int>(c)]); };
@@ -285,7 +428,9 @@
   PrintGoals(
       "The first key while the table is read behind the window at " + options.label + " entries",
       goals);
+  PrintBlocks(caseRuns);
   if (!options.figures.empty()) AppendFigures(options.figures, options.label, goals);
+  if (!options.blocks.empty()) AppendBlocks(options.blocks, options.label, caseRuns);
   return 0;
 }
 
